The wheel simulator tests wait for fixed times: 10 seconds for reads and for the exit, 300 ms for silence on the line. The shared test harness stretches its waits for slower runs, such as under an emulator or a sanitizer, but these tests do not, so a slow run can fail with nothing wrong in the simulator. They also carry their own child process and pseudo-terminal handling beside the harness's. The tests should run on the harness's parts, and their time limits should follow its scaling. Every present check on frames, terminal settings, exit status and output must hold.

The cause is in the time limits. `kWaitMs` is a plain 10000, and `ReadBytes`, `TSim::Wait` and `RunOnPty` add it to `Clock::now()` as it stands. The harness offers `kt::Scaled`, a bound adjusted for an emulator, a sanitizer or `KESTRIN_TEST_TIME_SCALE`, and its own waits apply it. So the same slow run gives harness waits more time and gives these tests exactly as much as a fast run.

The idle window matters as much as the long limit. `ReadIdle` treats 300 ms without a byte as the end of the output, and the stderr check uses 50 ms. On a heavily slowed machine a short pause is not good evidence of silence, so these windows need the same treatment as the 10 seconds.

The smallest remedy would be to call `kt::Scaled` at each of those points and keep `TSim` and `TPty`. That fixes the timing but leaves a second implementation of fork, pipes, reaping and pty opening in the tests, next to `kt::Process` and `kt::Pty`, which do the same work. The next adjustment to the harness would miss this copy again. I prefer to run the simulator as a `kt::Process` on a `kt::Pty`, and to keep here only what the harness does not offer: bounded reads from a descriptor, and line reading on collected output.

`WaitExit`, `WaitForOutput` and `WaitUntil` already scale the time they are given, so they should receive `kWait` unscaled. Scaling it first would stretch it twice. Only two places compute a deadline of their own, `ReadBytes` and the loop in `RunOnPty`, and those call `kt::Scaled`. Since `ReadIdle` goes through `ReadBytes`, its window is scaled without further code. The limits become `kt::Ms` values, so the unit is in the type instead of in the names `ms` and `idleMs`.

Take a run with the scale set to 3, assuming the scale is a plain factor. Today `ReadBytes(fd, 40 * kLength)` stops 10 s after it starts, whatever the setting, and a line that needs 12 s for its 1680 bytes fails the frame count. With the scaled deadline it has 30 s, and the same read succeeds. At a scale of 1 the limits are 10 s and 300 ms, as they are now.

Standard output needs a different way of reading lines. `ReadLine` takes single bytes from the child's pipe, but `kt::Process` drains that pipe itself and hands out the whole text so far. A cursor into that text is the natural replacement. `NextLine` waits for a newline at or after the cursor, returns the text before it, and moves the cursor past it. If the output is "pty: /dev/pts/7" and a newline, the cursor starts at 0, the result is the 15 characters of the line, and the cursor ends at 16. `ReadLine` gives the same 15 characters today.

When no newline arrives in time, `find` gives `npos`. Taking the minimum of that and the size yields whatever has come, just as `ReadLine` returns a partial line today, and it keeps the cursor inside the text so that a later call is still valid. The verbose test calls this twelve times with one cursor, so the echoed frames are still compared in order.

`RunOnPty` must go on draining the master while the child runs, otherwise the pty can fill and block the simulator. I keep the 50 ms slices and ask `Running()` between them, then read until the line is idle, and only then collect the status. The last `WaitExit` gets a short limit, because normally the child has already ended. If it is still running after the deadline the result is -1, as before.

The status codes differ in one respect. `TSim::Wait` reports a child killed by a signal as 128 plus the signal, so an unhandled `SIGTERM` gives 143, while `WaitExit` gives -1000 minus the signal, so -1015. The expectations here are 0 and 2, and neither form can be mistaken for them. A simulator that does not handle the signal therefore still fails the test.

The terminal settings test needs some care. It relies on the slave starting out different from what the simulator sets, and today much of that comes from the defaults of a fresh `openpty`. I cannot assume that `kt::Pty` leaves those defaults alone; a harness may well make its line raw. If it did, comparing `c_lflag` before and after would prove little, because the simulator would have had nothing to restore there.

So the test should state its starting point: canonical mode, echo, signals and extended input on, `ICRNL` and `IXON` on, output processing on, one stop bit, 9600 baud. These all contradict what the test expects while the simulator is sending. `Settings()` returns a `termios` and no error code, so the present checks on the return value of `tcgetattr` have no direct counterpart. Asserting that the speed, output flags and local flags were really kept covers the same setup failure, and says more than a zero return does. The comparisons made during and after the run stay as they are.

The bad-use test has a subtle race to avoid. The present code reads stderr straight from the pipe after the exit, when all of the text is already there. `kt::Process` collects output on reader threads, so `Err()` may lag slightly behind `WaitExit`. I wait until a newline has shown up, then pause a scaled 50 ms so that further text can arrive, and only then look at both streams. For `--count` without a value the expected result is unchanged: status 2, empty stdout, and one newline as the last byte of stderr.

With the first pause serving both streams, a stray line on stdout or a second line on stderr is still caught. If nothing comes on stderr, the wait fails with a message of its own, and the size check fails as well.

Two comments would otherwise become false. The one in `ReadBytes` says that `ReadLine` depends on the read never taking more than `n` bytes, and the one in `RunOnPty` names `TSim`'s destructor. The bound itself is still needed, since the frame tests count exact lengths. The `pty.h` and `sys/wait.h` includes lose their users here, while `signal.h` is still needed for `SIGTERM` and `sys/stat.h` for `lstat`. The tests themselves pin the behaviour down; what remains to be checked is a normal run and one with `KESTRIN_TEST_TIME_SCALE` raised.

@@ -2,10 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,8 +20,11 @@
 
 namespace {
 
-// Default limit for reads and child waits, in milliseconds (10 s).
-constexpr int kWaitMs = 10000;
+using namespace std::chrono_literals;
+
+// Default limit for reads and for waits on the simulator, before scaling. The harness scales the waits
+// it is given; ReadBytes and RunOnPty scale their own deadlines with kt::Scaled.
+constexpr kt::Ms kWait = 10s;
 // A frame is 40 visible characters followed by CR LF, so 42 bytes; LayoutError checks the '*' at 0
 // and the CR LF at 40.
 constexpr std::size_t kLength = 42;
@@ -41,84 +42,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The simulator as a child process; killed if a test leaves it running.
-class TSim {
- public:
-  // kt::WheelSim turns the options into the full command line, whose first element execv runs as a
-  // path; argv points into the strings of `args`, which stay alive until execv. If a pipe cannot
-  // be made, pid_ stays -1 and Wait returns -1 at once.
-  explicit TSim(std::vector<std::string> args) {
-    args = kt::WheelSim(args);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out[2], err[2];
-    // O_CLOEXEC closes the original pipe ends in the child at exec; the copies dup2 makes on 1 and
-    // 2 do not carry the flag, so the child keeps its stdout and stderr.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-    if ((pid_ = fork()) == 0) {
-      dup2(out[1], 1);
-      dup2(err[1], 2);
-      execv(argv[0], argv.data());
-      // Reached only when execv fails, giving status 127; _exit keeps the child from running the
-      // test process's exit handlers.
-      _exit(127);
-    }
-    // The parent drops the write ends so that reading out_ or err_ sees end of file once the child
-    // and its descendants have closed theirs.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
-  }
-  ~TSim() {
-    // Only a child not yet reaped by Wait is killed and reaped here.
-    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
-    close(out_);
-    close(err_);
-  }
-  int out() const { return out_; }
-  int err() const { return err_; }
-  void Signal(int sig) const { kill(pid_, sig); }
-
-  // The exit status (128 + signal when killed) once the child has ended, waiting up to `ms`; else -1.
-  int Wait(int ms = kWaitMs) {
-    // Polls waitpid without blocking every 5 ms. With ms = 0 it checks once and returns. A child
-    // killed by an unhandled SIGTERM gives 128 + 15 = 143; one that handles it and exits normally
-    // gives its own code. After reaping, pid_ is -1 and later calls return the stored status.
-    for (const auto end = Clock::now() + std::chrono::milliseconds(ms);;) {
-      int s = 0;
-      if (pid_ > 0 && waitpid(pid_, &s, WNOHANG) == pid_) {
-        pid_ = -1;
-        status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-      }
-      if (pid_ <= 0 || Clock::now() >= end) return status_;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-
- private:
-  // -1 when no child was started or it has been reaped.
-  pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
-  // -1 until the child has been reaped.
-  int status_ = -1;
-};
-
-// Reads until `n` bytes have come or `ms` have passed.
-std::string ReadBytes(int fd, std::size_t n, int ms = kWaitMs) {
+// Reads until `n` bytes have come or `timeout`, scaled for a slower run, has passed.
+std::string ReadBytes(int fd, std::size_t n, kt::Ms timeout = kWait) {
   // The result may be shorter than n: the loop stops on timeout, on poll reporting no readable
   // data (e.g. hangup alone), on end of file or on a read error.
   std::string data;
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const auto end = Clock::now() + kt::Scaled(timeout);
   while (data.size() < n && Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     // The remaining time is clamped at 0 because a negative poll timeout would wait forever.
     if (poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) <= 0 || !(p.revents & POLLIN)) break;
     char buffer[4096];
-    // Never asks for more than is still wanted, so bytes after the n-th stay in the descriptor;
-    // ReadLine depends on this.
+    // Never asks for more than is still wanted, so bytes after the n-th stay in the descriptor.
     const ssize_t got = read(fd, buffer, std::min(sizeof buffer, n - data.size()));
     if (got <= 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
@@ -126,21 +62,25 @@
   return data;
 }
 
-// Reads everything that comes until a pause of `idleMs`.
-std::string ReadIdle(int fd, int idleMs = 300) {
+// Reads everything that comes until a pause of `idle`, scaled like every read.
+std::string ReadIdle(int fd, kt::Ms idle = 300ms) {
   std::string data;
   // Each call of ReadBytes lasts the whole idle window unless 64 KiB arrive, so this ends only
-  // after a window of idleMs that brings nothing.
-  for (std::string more; !(more = ReadBytes(fd, 65536, idleMs)).empty();) data += more;
+  // after a window that brings nothing.
+  for (std::string more; !(more = ReadBytes(fd, 65536, idle)).empty();) data += more;
   return data;
 }
 
-std::string ReadLine(int fd) {
-  std::string line;
-  // Reads one byte at a time so nothing after the newline is consumed. The LF is dropped, a CR
-  // before it is kept, and a timeout ends the line early.
-  for (std::string c; (c = ReadBytes(fd, 1)).size() == 1 && c != "\n";) line += c;
-  return line;
+// The line of the simulator's stdout that starts at byte *pAt; *pAt moves on to the line after it.
+std::string NextLine(kt::Process& sim, std::size_t* pAt) {
+  // The LF is dropped, a CR before it is kept, and a timeout ends the line early: find then gives
+  // npos, and the minimum keeps both positions inside the text.
+  sim.WaitForOutput("\n", kWait, *pAt);
+  const std::string out = sim.Out();
+  const std::size_t start = *pAt;
+  const std::size_t end = std::min(out.find('\n', start), out.size());
+  *pAt = std::min(end + 1, out.size());
+  return out.substr(start, end - start);
 }
 
 // Whether `f` has the frame layout; the reason when it has not.
@@ -195,34 +135,21 @@
   return frames;
 }
 
-// A pseudo-terminal whose slave the simulator is given as --device; the test reads the master.
-struct TPty {
-  int master = -1, slave = -1;
-  std::string path;
-  // On failure path stays empty and both descriptors stay -1.
-  TPty() {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) path = ttyname(slave);
-  }
-  ~TPty() {
-    close(master);
-    close(slave);
-  }
-};
-
 // Runs the simulator to its end on a pseudo-terminal and returns all it wrote; *pStatus is its status.
 std::string RunOnPty(std::vector<std::string> args, int* pStatus) {
-  TPty pty;
+  // The simulator is given the slave as --device; the test reads the master.
+  kt::Pty pty;
   // --device comes first so that it is given whatever else the caller passes.
-  args.insert(args.begin(), {"--device", pty.path});
-  TSim sim(args);
+  args.insert(args.begin(), {"--device", pty.Path()});
+  kt::Process sim(kt::WheelSim(args));
   std::string data;
-  // Reads in 50 ms slices while the child runs, so the pty does not fill and block its writes;
-  // after it ends, ReadIdle takes what is left. The status is -1 if it was still running after 10
-  // s, and then TSim's destructor kills it.
-  const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (sim.Wait(0) < 0 && Clock::now() < end) data += ReadBytes(pty.master, 65536, 50);
-  data += ReadIdle(pty.master);
-  *pStatus = sim.Wait(0);
+  // Reads in short slices while the child runs, so the pty does not fill and block its writes;
+  // after it ends, ReadIdle takes what is left. The child has normally ended by the last wait,
+  // which therefore is short; the status is -1 if it is still running even then.
+  const auto end = Clock::now() + kt::Scaled(kWait);
+  while (sim.Running() && Clock::now() < end) data += ReadBytes(pty.Master(), 65536, 50ms);
+  data += ReadIdle(pty.Master());
+  *pStatus = sim.WaitExit(1s);
   return data;
 }
 
@@ -292,9 +219,11 @@
   // The simulator must replace this dangling link with one to its own pty.
   ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0);  // a stale link to replace
   // With --cycle 8, the 40 frames read below span five games, enough for ExpectGameCycles.
-  TSim sim({"--link", link, "--rate", "200", "--cycle", "8", "--serial", "0777", "--seed", "5"});
-
-  const std::string first = ReadLine(sim.out());
+  kt::Process sim(kt::WheelSim(
+      {"--link", link, "--rate", "200", "--cycle", "8", "--serial", "0777", "--seed", "5"}));
+
+  std::size_t at = 0;
+  const std::string first = NextLine(sim, &at);
   // The first stdout line names the pty slave; substr(5) drops "pty: ".
   ASSERT_EQ(first.rfind("pty: /dev/pts/", 0), 0u) << first;
   const std::string slave = first.substr(5);
@@ -315,35 +244,42 @@
 
   sim.Signal(SIGTERM);
   // On SIGTERM the simulator exits with 0 and removes its link.
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.WaitExit(kWait), 0);
   struct stat st;
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
   rmdir(dir.c_str());
 }
 
 TEST(WheelSim, DeviceIsSetRawThenRestoredAndVerboseEchoesFrames) {
-  TPty pty;
-  termios before{};
-  // Settings that differ from the ones the simulator sets, read back afterwards so the later
-  // comparison uses what the driver kept.
-  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  kt::Pty pty;
+  // Settings that differ from the ones the simulator sets, whatever the harness starts with; read
+  // back afterwards so the later comparison uses what the driver kept.
+  constexpr tcflag_t kOutput = OPOST | ONLCR;  // would turn each LF into CR LF if left on
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+  termios before = pty.Settings();
   cfsetospeed(&before, B9600);
   cfsetispeed(&before, B9600);
-  before.c_oflag |= OPOST | ONLCR;  // would turn each LF into CR LF if left on
-  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
-  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-
-  TSim sim({"--device", pty.path, "--rate", "100", "--cycle", "4", "--game", "9998", "--serial", "42",
-            "--verbose"});
+  before.c_iflag |= ICRNL | IXON;
+  before.c_oflag |= kOutput;
+  before.c_lflag |= kLocal;
+  before.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  pty.SetSettings(before);
+  before = pty.Settings();
+  ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B9600));
+  ASSERT_EQ(before.c_oflag & kOutput, kOutput);
+  ASSERT_EQ(before.c_lflag & kLocal, kLocal);
+
+  kt::Process sim(kt::WheelSim({"--device", pty.Path(), "--rate", "100", "--cycle", "4", "--game", "9998",
+                                "--serial", "42", "--verbose"}));
   // The terminal settings are read while the simulator is still running, after twelve frames came.
-  const std::string stream = ReadBytes(pty.master, 12 * kLength);
-  termios during{};
-  ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
+  const std::string stream = ReadBytes(pty.Master(), 12 * kLength);
+  const termios during = pty.Settings();
   std::vector<std::string> echoed;
   // With --verbose each frame also goes to stdout as a line of its 40 characters.
-  for (int i = 0; i < 12; ++i) echoed.push_back(ReadLine(sim.out()));
+  std::size_t at = 0;
+  for (int i = 0; i < 12; ++i) echoed.push_back(NextLine(sim, &at));
   sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.WaitExit(kWait), 0);
 
   const std::vector<TFrame> frames = Frames(stream, 12);
   ASSERT_EQ(frames.size(), 12u);
@@ -362,8 +298,7 @@
   EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
   EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B19200));
 
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  const termios after = pty.Settings();
   // After the simulator ends, the slave has the settings from before it started.
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
@@ -506,12 +441,17 @@
       {"--link", file},
   };
   for (const auto& args : cases) {
-    TSim sim(args);
+    kt::Process sim(kt::WheelSim(args));
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_EQ(sim.WaitExit(kWait), 2);
+    // The harness collects the output on threads of its own, so the line may show up a little after
+    // the exit; the pause then lets anything written beside it come in too.
+    EXPECT_TRUE(kt::WaitUntil([&] { return sim.Err().find('\n') != std::string::npos; }, kWait))
+        << "no line on stderr";
+    std::this_thread::sleep_for(kt::Scaled(50ms));
     // Bad use writes nothing on stdout.
-    EXPECT_EQ(ReadIdle(sim.out(), 50), "");
-    const std::string err = ReadIdle(sim.err(), 50);
+    EXPECT_EQ(sim.Out(), "");
+    const std::string err = sim.Err();
     EXPECT_GT(err.size(), 1u);
     // The only newline is the last byte, so stderr is exactly one line with text before it.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
